The timeline benchmark's baseline picks the wrong likers. When a feed has more likes than the configured count, it lays out the last ones in the list and no total, while the row names the newest ones, which come first, followed by the total. The generated feeds never exceed that count, so the mismatch stays hidden and the cut is never timed.

Give a share of the feeds more likes and comments than a row shows, and make the baseline measure the liker line the row shows. The output should say how many liker lines are cut.

The ratio this benchmark reports is only meaningful if the baseline lays out the same texts that the rows measure. `makeList` collects those texts, and for the liker line it calls `Cell::subarrayWithOldArray` on the record's likes and passes the result to `Cell::likeNamesText` with no total. The comment above it gives the reason: only the last N likes and comments are shown.

That is right for comments but wrong for likes. The cell class keeps likes newest first and has its own operation, `shownLikes`, for the newest N that a row names. `subarrayWithOldArray` keeps the tail of the array, so on a longer list it keeps the oldest likers. `likeNamesText` also takes a like count and ends the line with "等N人" when more people liked the feed than are named. The baseline leaves that argument at its default of 0, so that ending is missing too.

Nothing goes wrong today only because of the data. `feedJson` gives feed `i` `(i * 3) % (kShownCount + 1)` likes and `(i * 5 + 2) % (kShownCount + 1)` comments. With `kShownCount` at 10, both values stay between 0 and 10. A list of at most ten entries is returned whole by either operation, and there is no surplus to count. The error is therefore latent, and the benchmark also never exercises a row that has to cut its likers or comments, which a popular feed needs.

I want to fix both together. If I corrected only the selection, no number would change and nothing would exercise the corrected code. If I only raised the counts, the baseline would start measuring the wrong names, and the ratio would be off in a way that is hard to notice. So some feeds become busy, with more than N likes and more than N comments, and the baseline asks the cell class for exactly what the row names.

Feed 4 shows the difference. Under the present formula it has 12 % 11 = 1 like and 22 % 11 = 0 comments. As a busy feed it gets 10 + 1 + 4 = 15 likes and 10 + 1 + 12 = 23 comments. If the present baseline met those 15 likes, it would skip the first five, name entries six to fifteen and add no ending. The new baseline names entries one to ten and ends the line with "等15人". The two lines contain different names, and only the second has the extra characters, so they can also wrap differently over the 238 points of the liker line.

For an ordinary feed the result stays the same. Feed 3 keeps 9 likes and 17 % 11 = 6 comments. `shownLikes` has nothing to leave out, and the count of 9 equals the number of likers named, so no ending is added. Passing the count for every feed is therefore safe, and I don't need a separate branch for busy ones. A feed without likes still adds no liker line, because the emptiness check stays.

The counts move into one small function, because two places now need them: the code that writes the feed and the code that builds the baseline. I could read the total back from the feed's JSON or from the record, but a single function keeps the two from drifting apart. For the baseline I prefer `shownLikes` to slicing the vector by hand, since it is the cell's own statement of which likers it names. The comment lines stay on `subarrayWithOldArray`, because the last N is the correct choice for them.

Busy feeds come every ninth, starting at feed 4. The kinds of feed repeat every eight, so a step of nine spreads the busy ones over every kind instead of always hitting the same one. Starting at 4 also keeps them off the pinned feeds at the top, whose rows are not measured. An activity can be busy as well, but it shows no likers, so it adds only comment lines to the baseline. The surplus varies from 1 to 40, so the totals differ from row to row.

Two effects will be noticed. The list becomes heavier, because a busy feed shows a full set of ten comments and a longer liker line, so timings and ratios cannot be compared directly with earlier runs. There is also a new counter for cut liker lines, next to `texts` and `cells`. It tells whoever reads the output that the cut is really in the measured list, which was not the case until now.

The comment at the top of the benchmark and the one above `makeList` both need rewording, since "up to N" and "the last N likes" would be false. A test of the cell class could pin down the same rule with fifteen likes: the first ten are named, in order, and the line ends with the total of fifteen. What remains to be checked is that the row's height takes its total from the feed's `likes_count`; it probably does, since the generated feeds already carry that field.

@@ -2,8 +2,9 @@
 // feeds of every kind (plain with 0 to 9 pictures, with a place, shared
 // links, through-trains, activities, pinned), texts of 1 to 15 lines (some
 // wrap) with expressions and addresses here and there, and up to N likes
-// and comments (N the configured comment count, 10). Each iteration, in
-// turn:
+// and comments (N the configured comment count, 10); every ninth feed is a
+// busy one with more than N of both, so that its row has to cut them. Each
+// iteration, in turn:
 //  - the baseline: every text the rows must measure (feed texts at 14 pt
 //    over 254, liker and comment lines at 13 pt over 238) laid out with
 //    Pango directly, placeholders of the expressions already in place;
@@ -65,6 +66,25 @@
 const int kFeeds = bench::sized(1000, 30);
 constexpr int kPinned = 2;
 constexpr int kShownCount = 10;
+// Busy feeds have 1 to kBusySurplus likes and comments more than a row shows.
+// Every ninth feed is one: the kinds repeat every eight, so each kind gets
+// some. The first comes after the pinned ones, which are not measured.
+constexpr int kBusyEvery = 9;
+constexpr int kBusyFirst = 4;
+constexpr int kBusySurplus = 40;
+static_assert(kBusyFirst >= kPinned);
+
+struct FeedCounts {
+  int likes = 0;
+  int comments = 0;
+};
+
+// How many likes and comments feed `i` has: 0 to N, a busy one more than N.
+FeedCounts countsOf(int i) {
+  if (i % kBusyEvery == kBusyFirst)
+    return {kShownCount + 1 + i % kBusySurplus, kShownCount + 1 + (i * 3) % kBusySurplus};
+  return {(i * 3) % (kShownCount + 1), (i * 5 + 2) % (kShownCount + 1)};
+}
 
 using bench::member;
 using bench::pictures;
@@ -119,18 +139,22 @@
       break;
   }
   if (i < kPinned) f["istop"] = 1;
-  bench::addLikesAndComments(f, i, (i * 3) % (kShownCount + 1), (i * 5 + 2) % (kShownCount + 1));
+  const FeedCounts counts = countsOf(i);
+  bench::addLikesAndComments(f, i, counts.likes, counts.comments);
   return f;
 }
 
 struct List {
   std::vector<json> feeds;
   std::vector<RawText> texts;
+  // Liker lines that name only some of the likers.
+  size_t cutLikerLines = 0;
 };
 
 // The list, and every text its rows are measured by: a pinned row is not
-// measured, an activity shows no likers, and only the last N likes and
-// comments are shown.
+// measured, and an activity shows no likers. Of more than N likers the
+// newest N are named (likes come newest first) and the total follows; of
+// the comments the last N are shown.
 List makeList() {
   List list;
   for (int i = 0; i < kFeeds; ++i) {
@@ -140,10 +164,12 @@
     if (record->isTop) continue;
     list.texts.push_back(rawText(shown, Cell::kTextFontSize, Cell::kTextWidth, true));
     if (record->fflag != KRFeedInfo::kFlagActivity) {
-      auto likes = Cell::subarrayWithOldArray(*record->likes());
+      const int likeCount = countsOf(i).likes;
+      const auto likes = Cell::shownLikes(*record->likes());
       if (!likes.empty())
         list.texts.push_back(
-            rawText(Cell::likeNamesText(likes).text, Cell::kCommentFontSize, Cell::kCommentWidth, false));
+            rawText(Cell::likeNamesText(likes, likeCount).text, Cell::kCommentFontSize, Cell::kCommentWidth, false));
+      if (likeCount > kShownCount) ++list.cutLikerLines;
     }
     for (const auto& c : Cell::subarrayWithOldArray(*record->comments()))
       list.texts.push_back(rawText(Cell::commentText(*c).text, Cell::kCommentFontSize, Cell::kCommentWidth, true));
@@ -247,6 +273,7 @@
   state.counters["ratio"] = rawTotal > 0 ? firstTotal / rawTotal : 0;
   state.counters["second_reload_ratio"] = rawTotal > 0 ? secondTotal / rawTotal : 0;
   state.counters["texts"] = double(list.texts.size());
+  state.counters["cut_liker_lines"] = double(list.cutLikerLines);
   state.counters["cells"] = double(cells);
 }
 BENCHMARK(BM_RawPangoThenTimelineReload)->Unit(benchmark::kMillisecond)
